The scripted slave in the diagnosis observer tests hides wrong requests. A mapping question about another number is answered like an unmapped one. A wrong cyclic read throws the same exception as a scripted failure, and a service channel read by IDN number leaves no trace. A test that expects a generic report can therefore pass although the observer asks for the wrong thing or blocks the motion task. Such requests should fail the test in which they occur. The test of the failing cyclic read should also show that the read was attempted. What the observer is expected to report stays as it is.

The scripted establisher answers the observer in a way that makes a mistake look like a legitimate condition. isIdnMappedInProducerConnection returns true only when mapped is set, the target is the master, the IDN is DiagnosticNumber and the element is OperationData. In any other case it returns false, and false is also the correct answer for a slave that does not send its number. The existing comment relies on a test expecting a specific report to expose the difference. A test that expects a generic report gets exactly what it wants from a wrong question.

readIdnValueFromConsumerConnection has the same problem in a different form. It throws ConnectionsException_ConnectionPartnerNotFound when throwOnRead is set, and it throws the same exception when the target or the IDN is wrong. The observer has to turn that exception into a generic report, so the outcome is the same in both cases. The only trace is cyclicReads, which counts the attempt without saying whether it was a correct one.

The test with the failing read shows the consequence. It sets throwOnRead, runs a cycle with ErrorBit and expects report 215 with number 0. Suppose the observer read an IDN other than DiagnosticNumber there. Under the present lines the condition is true because of throwOnRead alone, the exception is thrown, the report is 215 and the test passes. It would pass equally if the observer made no read at all, because the expectations around that cycle say nothing about cyclicReads.

The service channel side has a gap of its own. The assertions on serviceChannelReads.empty() are meant to show that the motion task does not wait for the service channel, but only the overload taking a Handle adds to that list. The overload taking an IDN number forwards to the base class, and its comment says openly that it does not record. If check used that overload, serviceChannelReads would stay empty and the assertion would pass while the observer blocks.

I want the fakes to keep their answers and to write down each request that the observer should not make. The answers must stay because they are what the observer has to cope with: false for a question that does not match, and the exception for a read without a partner. Throwing a different exception for a wrong read would be louder, but the observer may catch it by a common base class and hide it again. A record that is examined after the test does not depend on how the observer handles errors.

Calling ADD_FAILURE directly inside the two overrides would be another option. I prefer the record, because then the fake itself can be tested: a test can make a wrong request on purpose and look at the result. With an immediate failure, that would need special machinery from the test framework. The record is a list of short texts, so that a failing comparison prints what was asked, including the IDN number and whether the target was the master.

For the mapping question, the target, the IDN and the element decide whether the question is right, and mapped only decides the answer. Take the right question with mapped false: it returns false today and returns false afterwards, with nothing written down. Take a question about IDN number 391 with mapped false: it also returns false in both versions, but afterwards wrongRequests holds one entry that ends with the element. That entry is the distinction the generic tests lack.

For the cyclic read, a missing mapping becomes a reason to write the request down as well. The present comment already notes that a read without a mapping would succeed and show only in the counter, which helps only a test that looks at the counter. The read still succeeds afterwards, so the observer's behaviour is not disturbed, but the entry begins with "cyclic read without a mapping". A scripted failure with the right target, the right IDN and mapped set leaves no entry, since the observer did nothing wrong in that case.

The overload by IDN number gets its own counter, serviceChannelReadsByIdn, instead of an entry in serviceChannelReads. A Read holds a Handle, and there is no honest Handle for a call that passes a plain number. The call is still forwarded to the base class with the same arguments, so its result does not change. The comment that says it forwards without recording becomes false and has to be replaced.

The checks belong in the fixture, because the gap affects any test that expects a generic report, and a check repeated by hand is easily forgotten in the next one. TearDown compares wrongRequests with an empty list and serviceChannelReadsByIdn with 0. It also runs after a test in which check throws, so that path is covered too. As far as the header shows, RuntimeLogFixture defines no TearDown of its own, so there is no base behaviour to call.

The recorded reads by Handle cannot be forbidden in TearDown, because getErrorCodeFromDiagnosticNumber is allowed to use the service channel and has to do so. They can be forbidden in cycle, which stands for one pass of the motion task. After observer.check() returns, serviceChannelReads must be empty. This relies on no test reading over the service channel before it plays a cycle, which is the case for the present tests. The header of DiagnosisObserver states the same rule: the observer never waits for the service channel in the motion task.

In the test of the failing read I add the expectation that cyclicReads is 1. The first error in that test comes from an unmapped number, so it should cause no read. The cycle between the two errors has no diagnosis, and the second error attempts one read, which throws. A value of 0 would mean that the generic report came about without the failure being exercised at all, and a value of 2 would mean a retry or a read without a mapping.

The recording itself deserves a test, since a recorder that never writes would make TearDown pass forever. I use a separate ScriptedEstablisher for it, so that the deliberate mistakes do not reach the one TearDown examines. The right question on an unmapped number and a scripted failure must leave wrongRequests empty. After that come a question to another target, a question about the next IDN number, a read of that number, and a read of the right number without a mapping. These four requests must give four entries.

The expectations on the observer should hold with the program as it is. The tests that obtain a specific number already require the right target, IDN and element, and the mapping check is probably the same code whether the answer is yes or no. I leave the destination size out of the wrong requests, because a size that is too small already yields a truncated number where a test compares it. The index and the parameters of the expected reports stay unchanged, and so do the log texts.

@@ -48,19 +48,29 @@
                                          Element element) const override
     {
         // True only for the exact question: the master's establisher, the diagnostic number and
-        // its operation data. A wrong question looks like an unmapped number, so the test then
-        // sees a generic report where it expects a specific one.
-        return mapped && target == master && idn == Sercos::IDN::DiagnosticNumber &&
-               element == DeviceAPI::BusParameterElement::OperationData;
+        // its operation data. To the observer a wrong question looks like an unmapped number, so
+        // it is written down: a test that expects a generic report would not notice it otherwise.
+        const bool right = target == master && idn == Sercos::IDN::DiagnosticNumber &&
+                           element == DeviceAPI::BusParameterElement::OperationData;
+        if (!right) {
+            wrongRequests.push_back("mapping question" + describe(target, idn) + ", element " +
+                                    std::to_string(static_cast<int>(element)));
+        }
+        return mapped && right;
     }
     void readIdnValueFromConsumerConnection(const ConnectionEstablisher* target, const Sercos::IDN& idn,
                                             std::uint16_t* dest, std::uint32_t destSize) const override
     {
-        // Counted before the check below, so failed attempts are included.
+        // Counted before the checks below, so failed attempts are included.
         ++cyclicReads;
-        // A scripted failure and a wrong request end in the same exception. The mapped flag is not
-        // consulted, so a read without a mapping would still succeed and be seen in the counter.
-        if (throwOnRead || target != master || idn != Sercos::IDN::DiagnosticNumber) {
+        // A scripted failure and a wrong request end in the same exception; only the wrong request
+        // is written down. A read without a mapping still succeeds, but is written down as well.
+        const bool right = target == master && idn == Sercos::IDN::DiagnosticNumber;
+        if (!right || !mapped) {
+            wrongRequests.push_back((mapped ? "cyclic read" : "cyclic read without a mapping") +
+                                    describe(target, idn));
+        }
+        if (throwOnRead || !right) {
             throw Sercos::Master::ConnectionsException_ConnectionPartnerNotFound("");
         }
         // Sizes are in bytes although dest points to 16-bit words: the four-byte number fills two
@@ -75,6 +85,15 @@
     bool throwOnRead = false;
     std::uint32_t number = 0;
     mutable int cyclicReads = 0;
+    // The requests the observer should not have made, in words for the failure message.
+    mutable std::vector<std::string> wrongRequests;
+
+private:
+    std::string describe(const ConnectionEstablisher* target, const Sercos::IDN& idn) const
+    {
+        return std::string(target == master ? " to the master" : " to another target") + ", IDN number " +
+               std::to_string(idn.getIdnNumber());
+    }
 };
 
 // The aspect as the observer sees it, with a service channel that records what is read
@@ -93,8 +112,9 @@
     Result readAsyncDataBlocking(unsigned int idn, Element element, unsigned short* data,
                                  unsigned int length) const override
     {
-        // Forwards without recording. Declaring the handle overload alone would hide this one from
-        // callers using the ObservedAspect type.
+        // Only counted, because a Read needs a handle. The observer has no reason to come this
+        // way, and without the count such a read would be missing from the list unnoticed.
+        ++serviceChannelReadsByIdn;
         return FakeQ519BusAspect::readAsyncDataBlocking(idn, element, data, length);
     }
     Result readAsyncDataBlocking(Handle handle, Element element, unsigned short* data,
@@ -120,7 +140,9 @@
     ScriptedEstablisher scripted{*this};
     Result serviceChannelResult = DeviceAPI::DeviceApiResult::Success;
     std::uint32_t serviceChannelNumber = 0;
+    // The reads by handle; those by IDN number are in the counter below.
     mutable std::vector<Read> serviceChannelReads;
+    mutable int serviceChannelReadsByIdn = 0;
 };
 
 class MasterWithEstablisher : public Fakes::FakeSercosMasterFacade {
@@ -170,6 +192,16 @@
     {
         aspect.deviceStatusWord = statusWord;
         observer.check();
+        // No test reads over the service channel before it plays a cycle, so any entry is check's.
+        EXPECT_TRUE(aspect.serviceChannelReads.empty()) << "check must not wait for the service channel";
+    }
+
+    // The scripted slave answers a wrong request like a missing mapping or connection, which the
+    // observer turns into a generic report. Hence the look at its notes after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(aspect.scripted.wrongRequests, std::vector<std::string>{});
+        EXPECT_EQ(aspect.serviceChannelReadsByIdn, 0) << "the number is read by its handle";
     }
 
     MasterWithEstablisher master;
@@ -234,6 +266,9 @@
     aspect.scripted.throwOnRead = true;
     cycle(ErrorBit);
     EXPECT_EQ(reports(), (std::vector<Report>{{215, Address, 0}}));
+    // The one read is the failed one: without it the second report would be generic for some
+    // other reason than the missing connection.
+    EXPECT_EQ(aspect.scripted.cyclicReads, 1);
     EXPECT_EQ(loggedTexts(),
               (std::vector<std::string>{
                   "C1D from Sercos slave at Topological Address 3: diagnostic number not mapped",
@@ -337,6 +372,39 @@
     }
 }
 
+TEST_F(DiagnosisObserverTest, TheScriptedSlaveTellsWrongRequestsFromScriptedFailures)
+{
+    // A separate establisher, so that the wrong requests made here are not held against the observer.
+    ScriptedEstablisher slave{aspect};
+    slave.master = &master.establisher;
+    const Sercos::IDN number = Sercos::IDN::DiagnosticNumber;
+    const Sercos::IDN otherNumber{number.getIdnNumber() + 1};
+    const Element element = DeviceAPI::BusParameterElement::OperationData;
+    std::uint16_t words[2] = {};
+
+    // The right requests, answered with no and with a failure: nothing to write down.
+    EXPECT_FALSE(slave.isIdnMappedInProducerConnection(&master.establisher, number, element));
+    slave.mapped = true;
+    slave.throwOnRead = true;
+    EXPECT_THROW(slave.readIdnValueFromConsumerConnection(&master.establisher, number, words, sizeof(words)),
+                 Sercos::Master::ConnectionsException_ConnectionPartnerNotFound);
+    EXPECT_EQ(slave.wrongRequests, std::vector<std::string>{});
+
+    // The same answers to wrong requests, each of them written down.
+    slave.throwOnRead = false;
+    EXPECT_FALSE(slave.isIdnMappedInProducerConnection(&slave, number, element));
+    EXPECT_FALSE(slave.isIdnMappedInProducerConnection(&master.establisher, otherNumber, element));
+    EXPECT_THROW(slave.readIdnValueFromConsumerConnection(&master.establisher, otherNumber, words, sizeof(words)),
+                 Sercos::Master::ConnectionsException_ConnectionPartnerNotFound);
+    EXPECT_EQ(slave.wrongRequests.size(), 3u);
+
+    // A read without a mapping succeeds, so the note is the only sign of it besides the counter.
+    slave.mapped = false;
+    EXPECT_NO_THROW(slave.readIdnValueFromConsumerConnection(&master.establisher, number, words, sizeof(words)));
+    EXPECT_EQ(slave.wrongRequests.size(), 4u);
+    EXPECT_EQ(slave.cyclicReads, 3);
+}
+
 TEST_F(DiagnosisObserverTest, TellsWhetherTheSlaveSendsItsNumberCyclically)
 {
     EXPECT_FALSE(observer.isDiagnosticNumberMappedInCyclicCommunication());
